Administrators have to enter control and status rows for every single equipment type. A type without rows of its own, such as a new "kyv16", gets an empty control list and an empty status list, although its default control and status are already chosen by its kyv, qvm or jex family. Let rows entered under the bare family code "kyv", "qvm" or "jex" serve the types of that family that have no rows of their own in that table. Types with their own rows must keep exactly those, and types outside the three families must still get an empty list.

Both getcontrolfromequipment and getstatusfromequipment look for rows whose equipment_type equals the requested type exactly, and return the number of codes found. The defaults work differently: getdefaultcontrol asks is_kyv, then is_qvm, then is_jex, and these tests accept any type that belongs to the family. So the same type can have a default and yet no list that offers it. The add-node window asks for both the codes and the default of tapinfo.equipment_type, so this mismatch probably reaches the operator as an empty choice beside a filled-in value.

The cause is that the two code tables have no way to speak for a family. A row for "kyv" is found only when the type is literally "kyv". Whoever introduces "kyv16" must repeat the family's rows under the new name in both tables, and forgetting one of them leaves a list empty without any message.

I want the exact search to stay first and unchanged, with a second search for the bare family code only when the first one finds nothing. Both getters need the same behaviour and differ only in the table and the column they read, so one helper, list_for_equipment, holds the two steps. A second small helper, family_of, names the family. The signatures stay as they are, so the callers need no change.

An obvious alternative is to match by substring, as type_list does for the equipment types, and list every row whose type contains "kyv". I reject it because rows of "kyv04" and "kyv08" would then both contribute, the same code would appear twice, and a code meant for one size would be offered for another. Merging the family rows with the type's own rows is no better, since a type that is deliberately limited to one control would suddenly offer more. The bare family code is something an administrator writes on purpose, which makes it a clear place for shared rows.

Take an equipment control table with the rows kyv/FSK, kyv/RS232 and kyv08/FSK. Today getcontrolfromequipment for "kyv16" returns 0. With the fallback, the first search finds nothing, family_of gives "kyv", and the second search lists FSK and RS232 and returns 2. For "kyv08" the result is 1 with FSK both before and after, because its own row ends the matter at the first search.

A type can contain more than one family code. getdefaultcontrol tests kyv, then qvm, then jex, so family_of has to use the same order; otherwise a type containing both kyv and qvm could get the kyv default next to the qvm list. I extend the comment in getdefaultcontrol to record that link, because a later reordering in one place would break the agreement silently. The description at the top of the file also needs a sentence about the fallback.

A null type contains no code, so family_of returns null and the answer stays 0. The same holds for a type such as "root", which names none of the three families. When the type already is the bare code, a second search would only repeat the first, so the helper returns 0 directly. The decision is made on the row count and not on the text found, so a row of the type's own with a null code still counts as its own and prevents the fallback. The control and status tables are judged separately: a type may have its own control rows and still take its statuses from the family.

Tests should pin down the "kyv16" case for both getters, including the order of the listed codes, and the "kyv08" case to show that family rows are not mixed in. They should also cover a type containing both kyv and qvm, a type outside the families, a null type, and a family without rows of its own, where the count stays 0. A database that already holds rows under a bare code such as "jex" will start serving them to other jex types without rows, which is exactly the intended difference.

@@ -2,7 +2,9 @@
  * Answers the questions that forms and the status logic ask about equipment codes, reading the
  * small code tables and the inputs table held by db_adressable. The list getters fill a 1-based
  * pb::array from a whole column or from the rows a condition finds, and return how many positions
- * they wrote. The type tests match text in the record's status, control or equipment type.
+ * they wrote. The control and status lists of an equipment type come from the rows of its family
+ * (kyv, qvm or jex) when the type has no rows of its own. The type tests match text in the
+ * record's status, control or equipment type.
  * is_a_valid_tap applies the placement rule through the indexes that add_rule_indexes registers,
  * so add_rule_indexes must run on the inputs table before it; until then the index fields hold -1.
  */
@@ -62,6 +64,27 @@
     return list_by_search(ds, text_contains(ds, "equipment_type", code), "equipment_type", list);
 }
 
+// The family of an equipment type: the first of kyv, qvm and jex that the type contains, or null
+// for a null type and for a type that contains none of them.
+pb::nstring family_of(const pb::nstring& equipment) {
+    for (const char* code : {"kyv", "qvm", "jex"})
+        if (pb::is_true(pb::contains(equipment, code))) return pb::nstring(code);
+    return std::nullopt;
+}
+
+// The `column` texts of the rows entered for the equipment type itself or, when there are none,
+// of the rows entered under the bare code of its family. The two are never mixed: a type with
+// one row of its own lists that row alone.
+long_t list_for_equipment(pb::datastore& ds, const pb::nstring& equipment,
+                          const std::string& column, pb::array<pb::nstring>& list) {
+    long_t count = list_by_search(ds, text_equals(ds, "equipment_type", equipment), column, list);
+    if (count > 0) return count;
+    const pb::nstring family = family_of(equipment);
+    // For a type that is the bare code already, a second search would only repeat the first.
+    if (!family || family == equipment) return 0;
+    return list_by_search(ds, text_equals(ds, "equipment_type", family), column, list);
+}
+
 pb::tribool equals_code(const pb::nstring& field, const char* code) {
     return pb::equal(field, pb::nstring(code));
 }
@@ -82,13 +105,16 @@
 long_t db_adressable::getcontrolfromequipment(pb::array<pb::nstring>& list,
                                               const pb::nstring& equipment) {
     auto& ds = pb::deref(gds_equipment_control.get(), "gds_equipment_control");
-    return list_by_search(ds, text_equals(ds, "equipment_type", equipment), "control_port", list);
+    // With rows for "kyv" and none for "kyv16", the type "kyv16" lists the controls of "kyv".
+    return list_for_equipment(ds, equipment, "control_port", list);
 }
 
 long_t db_adressable::getstatusfromequipment(pb::array<pb::nstring>& list,
                                              const pb::nstring& equipment) {
     auto& ds = pb::deref(gds_type_status.get(), "gds_type_status");
-    return list_by_search(ds, text_equals(ds, "equipment_type", equipment), "status_type", list);
+    // The fallback is decided for this table alone: a type may have controls of its own and
+    // still take its statuses from the family.
+    return list_for_equipment(ds, equipment, "status_type", list);
 }
 
 long_t db_adressable::getcontrollist(pb::array<pb::nstring>& control_mode) {
@@ -124,7 +150,8 @@
 }
 
 std::string db_adressable::getdefaultcontrol(const tap_data& tap) const {
-    // kyv is tested first, so a type containing both kyv and qvm takes the kyv default.
+    // kyv is tested first, so a type containing both kyv and qvm takes the kyv default. family_of
+    // keeps the same order, so that the default and the lists of a type follow one family.
     if (pb::is_true(is_kyv(tap))) return serialport_mode_active ? "RS232" : "FSK";
     if (pb::is_true(is_qvm(tap))) return "FSK";
     if (pb::is_true(is_jex(tap))) return "PASSIVE";
